The linetype loading dialog forgets the user's linetype file when that file is temporarily out of reach, for instance on a drive that is not connected. It opens with the program's own linetypes and stores that as the last file, so the user's file does not return once the drive is back.

A file that the dialog falls back to at opening must not replace the remembered one. The dialog should say which file is missing and that the program's own linetypes are shown instead. Pressing Standard should then settle on the program's own file for good.

The dialog keeps one setting, `kFile`, for the linetype file of last time. The constructor reads it, tests it with `QFileInfo(last).isFile()`, and passes either that path or `ownLinetypeFile()` to `showFile`. When the file loads, `showFile` ends by writing the setting again, with an empty text standing for the program's own file.

The cause of the problem is that last write. `showFile` does not distinguish a file that the user picked from one that the constructor fell back to. Both go through the same `settings().setText`, so a fallback that was meant to be temporary becomes the stored choice.

Take `/mnt/share/plant.lin` as the stored path while the share is not mounted. Under the present lines `last` is that path, `isFile()` is false, and `showFile` gets the program's own file. That file loads, `path == ownLinetypeFile()` holds, and the setting becomes empty. At the next opening the share is mounted again, but `last` is empty, so the program's own file comes up and the user has to browse for `plant.lin` again.

Under the new lines the same opening still shows the program's own file, but the setting keeps `/mnt/share/plant.lin`. Once the share is mounted, `firstFile` finds the path to be a file and the dialog opens with it. Opening the dialog several times while the share is away makes no difference, because none of those openings writes the setting.

To tell the two situations apart I use `m_path`. It is empty until the first `showFile` call assigns it, and that first call comes from the constructor. Later calls come from the Standard button or from browsing, so they are the user's choices. Reading `m_path.isEmpty()` before the assignment therefore answers the question without a new member or parameter, and the class declaration stays as it is. The order matters: the flag has to be taken before `m_path = path`.

I considered leaving `showFile` alone and having the constructor write the old value back afterwards. That would store a wrong value first and correct it a moment later, and it would hide the rule in the wrong place. Moving the write to the button handlers is not better, because they would need to know whether the file loaded, and `showFile` returns nothing. The condition belongs next to the existing rule that only a file that loaded is remembered.

Skipping the write at the first showing loses nothing. If the remembered file is there and loads, the present code writes back the value it has just read. If nothing is remembered, it writes an empty text where `text` already gives an empty one. The fallback is the one case in which the write changes something, and there it does harm.

Keeping the path has a consequence that needs care. The Standard button is enabled only when `path != ownLinetypeFile()`, so after a fallback it is disabled. Today that does no harm, since the program's own file has already become the stored choice. With the path kept, a user whose file is gone for good would have no direct way to say that the program's own linetypes are fine from now on. So the button has to stay enabled while the program's own file only stands in for a missing one.

Pressing Standard in that state shows the same file again, this time as a choice. The setting becomes empty, the note disappears and the button is disabled as usual. The list is filled anew, so the selection returns to the first row. I accept that, because it is what the button does whenever it is pressed.

The user should also learn why another file is on screen, since the path field alone does not explain it. The fault line already carries notes about definitions that were left out, so a note about the missing file fits there. I put it first and build the path with `quotedPath`, which exists for paths in messages. If the program's own file should fail to load as well, the note and the fault appear together, one per line; without a missing file the text of a fault is the same as now.

To recognise the fallback inside `showFile` I compare the remembered file with the one being shown instead of testing the disk a second time. At the first showing the two differ only if `firstFile` did not find the remembered one. A second `isFile()` could give another answer if a share appears in between, and the note would then contradict the list. For this comparison `rememberedFile` translates the empty setting into `ownLinetypeFile()`, so a user who never chose a file gets no note.

That translation now exists in both directions, so I keep reading and writing in two small helpers beside `kFile`. The stored form stays the same: an empty text for the program's own file, the plain path for any other. Settings that users already have keep working.

Some neighbouring cases stay as they are. A remembered file that is there but cannot be read still opens with an empty list and its fault, because `isFile()` is true for it, and it stays remembered. If the user browses to a file that fails to load while the remembered one is missing, the failed file is not stored and the missing one is still remembered. If the chosen file loads, it replaces the missing one, which is right because the user has decided.

A test should store a path that does not exist, open the dialog and check four things: the program's own linetypes are listed, the fault line names the path, `IDC_LINETYPE_STANDARD` is enabled, and the setting still holds the path. Creating the file and opening the dialog again should show it without a note. A second test should press Standard after the fallback and expect an empty setting, an empty fault line, provided the program's own file leaves nothing out, and a disabled button. With an empty setting from the start, the button should be disabled and there should be no note about a missing file.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// The settings entry that holds the last file shown; the program's own file is stored as an empty
-// text.
+// The settings entry that holds the last file that the user chose and that could be read; the
+// program's own file is stored as an empty text. Read and written by the two functions below.
 constexpr char kFile[] = "LinetypeFile";
 constexpr wchar_t kFilesKey[] = L"HxLinetypeFileDlg";
+
+/// The file that the user chose last, whether or not it is there now.
+QString rememberedFile(const DialogSettings& settings) {
+    const QString last = settings.text(kFile);
+    return last.isEmpty() ? ownLinetypeFile() : last;
+}
+
+/// Makes a file the one that the user chose last.
+void rememberFile(const DialogSettings& settings, const QString& path) {
+    settings.setText(kFile, path == ownLinetypeFile() ? QString() : path);
+}
+
+/// The file that the dialog opens with: the remembered one, or the program's own while that one is
+/// not there.
+QString firstFile(const DialogSettings& settings) {
+    const QString last = rememberedFile(settings);
+    return QFileInfo(last).isFile() ? last : ownLinetypeFile();
+}
+
+/// Says which file is not there, and what the user sees in its place.
+QString missingNote(const QString& missing) {
+    return QObject::tr("The file %1, shown last time, is not there now. The program's own "
+                       "linetypes are shown instead; press Standard to keep to them.")
+        .arg(toQString(quotedPath(missing)));
+}
 
 /// The program's own file is a resource: it goes by a name instead of its path.
 QString shownPath(const QString& path) {
@@ -32,7 +57,9 @@
 // m_standard and m_ok, which addButtons makes, must exist before showFile runs, because showFile
 // enables and disables them; that is why the file is shown last. A remembered path that is no
 // longer a file, or the empty one stored for the program's own file, falls back to
-// ownLinetypeFile().
+// ownLinetypeFile(). Such a fallback is not the user's choice: the file may be on a drive that is
+// not connected just now, so its path stays remembered and the next opening tries it again.
+// showFile knows this first call by m_path, which must still be empty here.
 LinetypeLoadDialog::LinetypeLoadDialog(HxDbDatabase& database, QWidget* parent)
     : StandardDialog("IDD_LINETYPE_LOAD", tr("Load Linetypes"), "HxLinetypeLoadDlg", parent),
       m_database(database), m_pathField(new QLineEdit(this)), m_list(new LinetypeList(this)),
@@ -69,8 +96,7 @@
     layout->addWidget(m_fault);
     addButtons(layout);
     setMinimumSize(480, 360);
-    const QString last = settings().text(kFile);
-    showFile(QFileInfo(last).isFile() ? last : ownLinetypeFile());
+    showFile(firstFile(settings()));
     m_list->setFocus();
 }
 
@@ -83,8 +109,20 @@
     return button;
 }
 
-/// A file that can not be read leaves the list empty, and says why.
+/// A file that can not be read leaves the list empty, and says why. When the dialog opens with the
+/// program's own file because the remembered one is missing, a note says that too.
 void LinetypeLoadDialog::showFile(const QString& path) {
+    // m_path is empty only while the constructor shows the first file. Later files are those that
+    // the user chose, by Standard or Browse, and only such a choice changes what is remembered.
+    const bool chosen = !m_path.isEmpty();
+    // The first file differs from the remembered one only when firstFile did not find that one.
+    // Comparing the paths, and not looking at the disk again, keeps the note true to the list.
+    const QString remembered = rememberedFile(settings());
+    const bool standsIn = !chosen && path != remembered;
+    QStringList notes;
+    if (standsIn) {
+        notes << missingNote(remembered);
+    }
     // m_file is reset before loading so that a file that fails leaves no earlier definitions
     // behind, since selection() indexes m_file by row. The definitions that were left out appear
     // as notes, and an empty join hides the fault line again.
@@ -92,11 +130,14 @@
     m_file = LinetypeFile();
     m_path = path;
     m_pathField->setText(shownPath(path));
-    m_standard->setEnabled(path != ownLinetypeFile());
+    // While the program's own file only stands in for a missing one, Standard stays enabled: it
+    // makes the program's own file the user's choice, and the missing one is forgotten.
+    m_standard->setEnabled(standsIn || path != ownLinetypeFile());
     m_list->clear();
     enableOk(false);
     if (!loadLinetypeFile(path, m_file, fault)) {
-        showFault(m_fault, toQString(fault.text()));
+        notes << toQString(fault.text());
+        showFault(m_fault, notes.join('\n'));
         return;
     }
     for (const LinetypeDefinition& definition : m_file.linetypes) {
@@ -105,13 +146,15 @@
     if (QTreeWidgetItem* const first = m_list->topLevelItem(0)) {
         m_list->setCurrentItem(first);
     }
-    QStringList notes;
     for (const FileFault& leftOut : m_file.leftOut) {
         notes << toQString(leftOut.text());
     }
     showFault(m_fault, notes.join('\n'));
-    // Only a file that loaded is remembered.
-    settings().setText(kFile, path == ownLinetypeFile() ? QString() : path);
+    // Only a file that the user chose and that loaded is remembered. The first file is either the
+    // remembered one already, or stands in for it and must not take its place.
+    if (chosen) {
+        rememberFile(settings(), path);
+    }
 }
 
 // An empty path means the file dialog was cancelled; the current file and list stay as they are.
